When a weave printout tile is produced, the colours of every page row are worked out pixel by pixel, even though a yarn usually covers several printer rows and the white margins cover hundreds. Rows that match the one directly above them within the tile should be produced without repeating that work, so large printouts take less effort. The printed pixels must stay exactly the same.

WriteWeavePrintRows calls WritePageRow once for each page row from top to bottom, whatever the previous row looked like. At printer resolution most of those calls repeat a result. One weft yarn spans several rows with the same colour and the same structure index, and the margins and the warp extensions above and below the cloth do not vary from row to row at all. The per-pixel choice between warp and weft is probably the expensive part, and it is made again for each of these identical rows.

The information needed to recognise a repeat is already in s_maps.down, which holds a colour and a cell index per cloth row. If both match for two neighbouring cloth rows, their pixels match in every column, including the side extensions, which take the weft colour. Outside the cloth, a row can differ from the one above only where the page passes from one zone to the next: at the margin, y0, y1 and y1 + extHeight. RepeatsRowAbove answers false at those four positions, true elsewhere outside the cloth, and compares the two map entries inside it. These zones have to agree with the ones WritePageRow uses, so that is the point to check most carefully. I could compare the structure grid rows themselves and catch more repeats, but that costs a scan per row, while the index comparison is two reads.

The copy has to respect the bottom-up order. The page row above is stored one stride further on in memory, so the source is row + stride. The first row of a tile is always written in full, because the row above it belongs to another tile and is not in this buffer. At the first cloth row the function returns before it looks at index r - 1, so it never reads before the start of the map. Only three bytes per column are copied, which leaves any padding at the end of a row alone, and a rectangle whose right lies before its left gives a copy of zero bytes.

Take a margin of 300, an extHeight of 188 and a tile starting at row 0. Today rows 0 to 299 take 300 calls of WritePageRow; with the change row 0 is written and the other 299 are copied, and row 300 is written again because it is the margin boundary. The cloth starts at row 488. If its first ten rows share a colour and cell index 0 and the eleventh has index 1, rows 488 to 497 take ten calls now and one call plus nine copies afterwards, and row 498 is written in full.

The signatures stay as they are, so the print path, the benchmark and the tests that call these functions need no change. A useful test renders a rectangle crossing all four boundaries in one call and compares it with the same rectangle rendered one row per call, since a single-row call never copies. It should include two neighbouring bands of different colours with a structure one row high, where only the colour comparison tells the rows apart.

@@ -179,6 +179,20 @@
     FillClipped(row, tile, x1, tile.right, kWhite);
 }
 
+// Whether page row y has the same pixels as row y - 1, in whatever columns. The zones of
+// WritePageRow begin at the four rows tested first; within the margins and the extensions all rows
+// are alike, and cloth rows are alike when they share the weft colour and the structure index.
+bool RepeatsRowAbove(int32_t y) {
+    const WeavePrintLayout& l = g_WeavePrintLayout;
+    int32_t y0 = l.margin + l.extHeight, y1 = y0 + std::max(l.clothHeight, 0);
+    if (y == l.margin || y == y0 || y == y1 || y == y1 + l.extHeight) return false;
+    if (y < y0 || y >= y1) return true;
+    // The first cloth row has been answered above, so r is at least 1 here.
+    const PrintAxis& down = s_maps.down;
+    int32_t r = y - y0;
+    return down.colours[r] == down.colours[r - 1] && down.cells[r] == down.cells[r - 1];
+}
+
 int PrintoutHasTexts() {
     const WeavePrintSettings& s = g_WeavePrint;
     return s.weaveStructure || s.bandDetails || s.comments;
@@ -227,10 +241,18 @@
                          int32_t bottom) {
     if (!s_maps.built) return;
     int32_t height = bottom - top;
+    const size_t rowBytes = size_t(std::max(right - left, 0)) * 3;
     // Page row `top` goes to the last row in memory: for rows 100 to 109, row 100 is stored as row
     // 9 and row 109 as row 0.
-    for (int32_t y = top; y < bottom; ++y)
-        WritePageRow(bits + size_t(height - 1 - (y - top)) * size_t(stride), {left, right}, y);
+    for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* row = bits + size_t(height - 1 - (y - top)) * size_t(stride);
+        // A yarn covers several rows, so most rows are copies of the page row above, which lies
+        // one stride further on in memory. The first row has none above it in this buffer.
+        if (y > top && RepeatsRowAbove(y))
+            std::memcpy(row, row + stride, rowBytes);
+        else
+            WritePageRow(row, {left, right}, y);
+    }
 }
 
 int RenderWeavePrintTile(WeavePrintTile* tile, int32_t pageWidth, int32_t pageHeight,
